The header comment of the shared rows test promises that a list published anew keeps its unchanged rows as the objects published before. The test only compares the content of the result with the new list, so a `keepUnchangedRows` that shared nothing would still pass. Please have the test check, for every case in its table, which rows of the result are the very objects published earlier and which are not. Readers tell an unchanged row by identity, so losing the sharing would go unnoticed while making them read every field again.

`resultIsTheNewList` is the only test here, and its check is about content. It parses the `before` and `after` texts into two lists, calls `keepUnchangedRows`, and compares the CBOR bytes of each result row with those of the fresh row at the same position. That pins down one half of the contract: the result must say exactly what the new list says, so an earlier row can never stand in for one that changed.

The other half has no check. `store/shared_rows.h` documents that a row equal to the row of the same id in `before` is replaced by that earlier row, as a copy sharing its data, so that readers can recognise an unchanged row by identity. An implementation that simply returned `after` would satisfy every byte comparison in the present test. The optimisation that the function exists for could therefore disappear without a single failure.

The difficulty is observing identity at all. `QJsonObject::operator==` accepts two separately parsed objects with the same content, and the CBOR bytes from `stored` are equal for them too, so neither can tell a shared object from an equal one. `QJsonObject` has no public function that returns its shared data or says whether two objects share it. In Qt 6, however, the class consists of a single pointer to that data, so comparing the bytes of two `QJsonObject` values compares the pointers.

I put that comparison into one small helper, using `std::memcmp` on the references returned by `Row::value()`. It relies on the layout of a Qt class, so I guard it with a `static_assert` that the object is exactly as large as a pointer. If a future Qt version adds a member, the test stops compiling at the place where the assumption is made, instead of giving a puzzling result at run time. Measuring the time of comparisons would be the other way to notice sharing, and it would be far less reliable.

The helper returns a position in the published list, or -1 when the row shares its object with none of them. A plain yes or no would be weaker, because it would not say which earlier row was handed over. With positions, the expected outcome of a case is a short list of numbers, and a failure shows which position came back wrong.

The seven existing cases already cover the interesting situations, so I would rather extend their table than write a second one. A third column, `keptFrom`, states for each row of `after` where in `before` it must come from. The new test's data function calls `resultIsTheNewList_data`, so both tests run over the same cases and a case added later has to state its expected sharing as well. I write the expectations by hand instead of computing them from ids and content, since computing them would repeat the algorithm under test and could repeat its mistakes.

Take "one count rose". The published rows have ids 1, 2 and 3 with count 0, and in the new list row 2 has count 4. Today the test confirms only that the three result rows have the right bytes, which holds whether rows 1 and 3 are the earlier objects or newly parsed copies. With the new check, the positions must be 0, -1 and 2. A function that returned `after` untouched would give -1 three times and fail.

"moved and changed" exercises the match by id. Row 3 comes first with count 1, followed by the unchanged rows 1 and 2, each one place later than before. The expected positions are -1, 0 and 1, so matching by position alone is not enough to pass. In "new, gone and repeated", id 4 is new, the first row with id 2 equals the published one, the second has count 5, and id 1 returns at the end. That gives -1, 1, -1 and 0, which also pins down that a repeated id does not by itself make a row count as unchanged.

The two empty cases need little. "from nothing" has no earlier rows, so its three rows expect -1 each, and "to nothing" expects an empty list. One trap is an empty `QJsonObject`, which may hold a null pointer and would then look identical to any other empty one. Every row in the table has at least an id, so this does not arise here.

I also want evidence that the helper can tell equal rows apart, because a helper that matched on content would make the new check meaningless. Before looking at the result, the test therefore requires that none of the freshly parsed rows shares an object with a published one. In "the same list" the two sides are equal in content, so this control must still give -1 for all three rows, while the result of `keepUnchangedRows` must give 0, 1 and 2. The existing byte comparison stays as it is, since it answers a separate question.

@@ -6,7 +6,10 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <cstring>
 
 using namespace nerio;
 
@@ -31,6 +34,27 @@
     return QCborValue(QCborMap::fromJsonObject(row.value())).toCbor();
 }
 
+// The position in `published` of the row whose very object `row` shares, or -1 when there is none.
+// An equal row that was parsed separately does not count.
+qsizetype positionOf(const Row& row, const QList<Row>& published) {
+    // A QJsonObject is a single pointer to its shared data but offers no way to read it, so the
+    // pointers are compared as bytes; operator== would accept any equal object.
+    static_assert(sizeof(QJsonObject) == sizeof(void*));
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        if (std::memcmp(&row.value(), &published.at(i).value(), sizeof(QJsonObject)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// positionOf() for each of `rows`, in order.
+QList<qsizetype> positionsOf(const QList<Row>& rows, const QList<Row>& published) {
+    QList<qsizetype> positions;
+    for (const Row& row : rows)
+        positions.append(positionOf(row, published));
+    return positions;
+}
+
 } // namespace
 
 class TestSharedRows : public QObject {
@@ -39,37 +63,46 @@
 private slots:
     void resultIsTheNewList_data();
     void resultIsTheNewList();
+    void unchangedRowsAreTheSameObjects_data();
+    void unchangedRowsAreTheSameObjects();
 };
 
 void TestSharedRows::resultIsTheNewList_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // For each row of "after", the position in "before" of the row it is kept from, or -1 for a
+    // row that is new or changed.
+    QTest::addColumn<QList<qsizetype>>("keptFrom");
 
     const QString three = u"{\"id\":1,\"unread_count\":0}\n{\"id\":2,\"unread_count\":0}\n"
                           u"{\"id\":3,\"unread_count\":0}"_qs;
-    QTest::newRow("the same list") << three << three;
+    QTest::newRow("the same list") << three << three << QList<qsizetype>{0, 1, 2};
     QTest::newRow("one count rose")
         << three
         << u"{\"id\":1,\"unread_count\":0}\n{\"id\":2,\"unread_count\":4}\n"
-           u"{\"id\":3,\"unread_count\":0}"_qs;
+           u"{\"id\":3,\"unread_count\":0}"_qs
+        << QList<qsizetype>{0, -1, 2};
     // Row 3 moves to the front and its count goes from 0 to 1, so its old position holds another
     // id.
     QTest::newRow("moved and changed")
         << three
         << u"{\"id\":3,\"unread_count\":1}\n{\"id\":1,\"unread_count\":0}\n"
-           u"{\"id\":2,\"unread_count\":0}"_qs;
+           u"{\"id\":2,\"unread_count\":0}"_qs
+        << QList<qsizetype>{-1, 0, 1};
     QTest::newRow("a key added")
         << three
         << u"{\"id\":1,\"unread_count\":0,\"title\":\"Ann\"}\n{\"id\":2,\"unread_count\":0}\n"
-           u"{\"id\":3,\"unread_count\":0}"_qs;
+           u"{\"id\":3,\"unread_count\":0}"_qs
+        << QList<qsizetype>{-1, 1, 2};
     // Id 2 comes twice, as published and then with count 5, so matching by id alone would give the
     // second one the wrong row.
     QTest::newRow("new, gone and repeated")
         << three
         << u"{\"id\":4}\n{\"id\":2,\"unread_count\":0}\n{\"id\":2,\"unread_count\":5}\n"
-           u"{\"id\":1,\"unread_count\":0}"_qs;
-    QTest::newRow("from nothing") << QString() << three;
-    QTest::newRow("to nothing") << three << QString();
+           u"{\"id\":1,\"unread_count\":0}"_qs
+        << QList<qsizetype>{-1, 1, -1, 0};
+    QTest::newRow("from nothing") << QString() << three << QList<qsizetype>{-1, -1, -1};
+    QTest::newRow("to nothing") << three << QString() << QList<qsizetype>{};
 }
 
 void TestSharedRows::resultIsTheNewList() {
@@ -86,6 +119,23 @@
         QCOMPARE(stored(result.at(i)), stored(fresh.at(i)));
 }
 
+void TestSharedRows::unchangedRowsAreTheSameObjects_data() {
+    resultIsTheNewList_data();
+}
+
+void TestSharedRows::unchangedRowsAreTheSameObjects() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<qsizetype>, keptFrom);
+    const QList<Row> published = rowsOf(before);
+    const QList<Row> fresh = rowsOf(after);
+
+    // The lists are parsed separately, so even equal rows share no object before the call.
+    QCOMPARE(positionsOf(fresh, published), QList<qsizetype>(fresh.size(), -1));
+
+    QCOMPARE(positionsOf(keepUnchangedRows(published, fresh), published), keptFrom);
+}
+
 // The macro makes a QCoreApplication; the moc file is included because the Q_OBJECT class lives in
 // this source file.
 QTEST_GUILESS_MAIN(TestSharedRows)
